The bootstrap tests share one process, and they leave things behind in it. A variable set by one test stays set for the next, and a logging flag given once counts as given from then on. Results can therefore depend on test order, on repetition and on the caller's shell. Each test should start from a known state and hand the caller's environment back afterwards, with a case that proves the clean start. Please also cover the `alsologtostderr` and `log_dir` settings, and a settings file that turns unreadable after a good one was read.

The registry, the logger's flags and the environment all live as long as the process, while the `Bootstrap` fixture lives for one test. `SetUp` renews the home folder and the computed paths, but it clears only five variables: `TESSMOOR_HOME` and the four in its loop. It does not empty the registry or reset the flags. Anything else that a test changes is still there when the next one begins.

The clearest leak is `TESSMOOR_WANTREPORTERROR`. `ProfileFromEnvironmentThenFile` sets it to "1" to show that the text from the environment switches reporting on, and then the test ends. The name is not in the loop in `SetUp`, so every later test in the same process reads `WantReportError` as true once the environment is consulted. `TESSMOOR_DISK_SIZE` is handled better, because its test calls `unsetenv` itself, but each author has to remember to do that.

The flags leak in a less obvious way. `VerbosityFromFileEnvironmentAndCommandLine` ends by setting `v` to "2" through `globalFlags()`, which marks the flag as changed. If the test runs a second time in one process, it writes `{"v": 5}`, calls `initConfig()` and expects a verbosity of 5. The flag still counts as given with the value 2, and a given flag wins over the file, so the check sees 2. On a first run in a fresh process the same line sees 5.

The caller's shell is the third source. The loop in `SetUp` names four variables, yet the tests also read `cpus`, `memory`, `disk-size` and other settings that have variables of their own. With `TESSMOOR_MEMORY=4096` exported, the expectation of 2048 in the start settings test would fail, although nothing in the program is wrong. I therefore extend the loop to the other settings that these tests compare.

For the environment I want a small helper that remembers a variable's value before the first change and restores it in its destructor. I prefer this to more `unsetenv` calls at the end of tests, because a failing `ASSERT_` leaves the test body early and skips such a call. As a fixture member, `ScopedEnv` is destroyed in either case. It also gives back the caller's `HOME`, which the fixture currently leaves pointing at the temporary folder of a test that is over.

One detail matters in the helper: the same name can be changed several times in a test. `TESSMOOR_V` is cleared in `SetUp` and then becomes "7", "abc" and "7" again. Only the value from before the first change belongs to the caller, so `remember` uses `try_emplace`, which leaves an existing entry alone. A variable that did not exist is stored as an empty optional and is unset at the end, so it does not come back as an empty text.

For the registry, `reset()` followed by `init()` is already the way in which the start settings test gets its clean start. Moving that pair into `SetUp` gives it to all tests of the fixture and makes the local copy redundant. That test keeps its checks. Its point, that the values come from the start command made by `init()` without a root, still holds because the registry is empty just before `init()` runs.

The flags have to be reset after `init()`, since they are in the global set only from then on. For each of `logtostderr`, `alsologtostderr`, `v` and `log_dir` I set the value from the flag's own `defValue` and then turn `changed` off. Setting goes through the flag's `value` and not through `FlagSet::set`, because the latter marks the flag as given, which is exactly the state I want to remove. I leave `vmodule`, `stderrthreshold` and `log_backtrace_at` alone, because these tests do not set them and I would first have to check that their default texts are accepted back.

Resetting the flags without resetting the registry would not be enough. When a flag was given, `setFlagsUsingSettings()` probably also stores its value in the registry as one set during the run, and such a value outranks the environment and the file. Doing both in `SetUp` removes the question. `logtostderr` is set to "true" only after the reset, so the order inside `SetUp` matters there too.

A fixture that promises a clean start needs a case that would notice if the promise broke. Running the tests in another order is not something that a single test can express, so the new case makes the mess itself. It sets `TESSMOOR_CPUS` to "8", puts "left" into the registry as the profile, gives `v` the value 2, and confirms that all three take effect. Then it calls `SetUp()` again. With the present `SetUp` the profile would still be "left" and `v` would still count as given. With the new one, `cpus` is back at 2, the machine name is "tmoorpelorn" and `v` has its default text.

The clean start also makes it easy to test the two logging settings that have no precedence case beside the one for `v`. `setFlagsUsingSettings` is documented to keep `v`, `alsologtostderr` and `log_dir` in step with the registry. The new case walks the other two through the same three sources. For `log_dir` the expected texts are "from-file", then "from-environment", then "from-command-line". For `alsologtostderr` they are "true", "false" and "true", so each step changes the value. No folder with those names should appear, because `logtostderr` is on and the logger then writes no files.

The other gap concerns a settings file that exists but cannot be parsed. The registry promises to hold no file values after a failed read, and that promise is most interesting when an earlier read succeeded. The case first reads `{"cpus": 4, "profile": "x"}` silently and sees 4 and "x". It then overwrites the file with an object that breaks off after the `profile` key. After the second bootstrap `cpus` must be 2 and the machine name "tmoorpelorn". A value of 8 would mean that part of the broken text was used, and a value of 4 would mean that the old one survived.

That case also expects the warning with the path of the settings file. I compare only the part up to the path, because the reason after it comes from the JSON parser and is not this test's concern. A missing file already gives a warning with this beginning, and a parse failure probably takes the same route, since `readInConfig` reports both through one status.

The existing cases keep their expectations, and only their way of changing variables moves to the helper. The comment at the top needs mending, because it says that tests reset or rebind shared state themselves when they need a clean start. The helper and the new cases use `<map>`, `<optional>`, `<string>` and `<filesystem>`, so I include these directly. What I want to confirm afterwards is that the suite gives the same result in its normal order, shuffled, and repeated within one process.

@@ -2,9 +2,10 @@
  * Checks the settings bootstrap and the root command against a fresh home folder per test. SetUp
  * clears the variables that could interfere, works out the paths again and calls init(); a test
  * then writes a settings file or sets variables, runs the bootstrap and asks the registry, the
- * logger or the tree for the result. The registry and the global flags belong to the process, so
- * tests that need a clean start reset or rebind them. Log output is captured to tell a silent read
- * of the settings from one that warned.
+ * logger or the tree for the result. The registry, the logging flags and the environment belong to
+ * the process, so SetUp brings them to a known start, and the caller's environment is put back at
+ * the end of each test. Log output is captured to tell a silent read of the settings from one that
+ * warned.
  */
 #include "tessmoor/cmd/root.h"
 
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "fakes/testdir.h"
 #include "lib/log/vlog.h"
@@ -24,21 +29,63 @@
 namespace tessmoor::cmd {
 namespace {
 
+// Changes environment variables for one test and puts the caller's values back when it goes away,
+// also after a failed assertion has ended the test early.
+class ScopedEnv {
+public:
+    ScopedEnv() = default;
+    ~ScopedEnv() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        remember(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void clear(const std::string& name) {
+        remember(name);
+        unsetenv(name.c_str());
+    }
+
+private:
+    // Only the value from before the first change is the caller's; later ones are the test's own.
+    void remember(const std::string& name) {
+        const char* old = std::getenv(name.c_str());
+        saved_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    }
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
 class Bootstrap : public ::testing::Test {
 protected:
     void SetUp() override {
-        setenv("HOME", home.path().c_str(), 1);
-        unsetenv("TESSMOOR_HOME");
+        env.set("HOME", home.path().string());
+        env.clear("TESSMOOR_HOME");
         // Left over from the caller's shell, these would outrank the settings files that the tests
-        // write.
+        // write and the defaults that they expect.
         for (const char* v :
-             {"TESSMOOR_V", "TESSMOOR_PROFILE", "TESSMOOR_LOG_DIR", "TESSMOOR_ALSOLOGTOSTDERR"}) {
-            unsetenv(v);
+             {"TESSMOOR_V", "TESSMOOR_PROFILE", "TESSMOOR_LOG_DIR", "TESSMOOR_ALSOLOGTOSTDERR",
+              "TESSMOOR_WANTREPORTERROR", "TESSMOOR_WANTREPORTERRORPROMPT",
+              "TESSMOOR_WANTUPDATENOTIFICATION", "TESSMOOR_REMINDERWAITPERIODINHOURS",
+              "TESSMOOR_DISK_SIZE", "TESSMOOR_MEMORY", "TESSMOOR_CPUS", "TESSMOOR_VM_DRIVER",
+              "TESSMOOR_KUBERNETES_VERSION", "TESSMOOR_MOUNT_STRING", "TESSMOOR_MOUNT"}) {
+            env.clear(v);
         }
         // The home folder has to be set by now, because the path of the settings file is derived
         // from it here.
         constants::init();
+        // Emptied before init(), which binds the defaults again.
+        lib::registry::global().reset();
         init();
+        resetLoggingFlags();
         lib::vlog::setStderr(&captured);
         // The flag is in the global set only after init() has added the logger's flags.
         ASSERT_TRUE(lib::cli::globalFlags().set("logtostderr", "true"));
@@ -53,6 +100,18 @@
     }
     fakes::TestDir home;
     std::ostringstream captured;
+    ScopedEnv env;
+
+private:
+    // Sets the values directly, since FlagSet::set would mark the flags as given.
+    static void resetLoggingFlags() {
+        for (const char* name : {"logtostderr", "alsologtostderr", "v", "log_dir"}) {
+            auto* flag = lib::cli::globalFlags().lookup(name);
+            ASSERT_NE(flag, nullptr) << name;
+            EXPECT_TRUE(flag->value->set(flag->defValue)) << name;
+            flag->changed = false;
+        }
+    }
 };
 
 TEST_F(Bootstrap, NoFileWarnsAndDefaultsApply) {
@@ -72,11 +131,8 @@
 
 // Without a root of the layer, as under the tool's own local start.
 TEST_F(Bootstrap, StartSettingsHaveTheirFlagDefaultsWithoutARoot) {
-    // Clears what SetUp and earlier tests left in the registry; init() then has to bind the
-    // defaults again. No root is built here, so the start settings below can come only from the
-    // start command that init() makes.
-    lib::registry::global().reset();
-    init();
+    // SetUp emptied the registry before init(), and no root is built here, so the start settings
+    // below can come only from the start command that init() makes.
     initConfig();
     auto& r = lib::registry::global();
     EXPECT_EQ(r.getString("disk-size"), "20g");
@@ -89,29 +145,27 @@
     // Two sources over the defaults: the file lifts cpus from 2 to 4, and the variable lifts
     // disk-size from 20g to 30g.
     writeSettings(R"({"cpus": 4})");
-    setenv("TESSMOOR_DISK_SIZE", "30g", 1);
+    env.set("TESSMOOR_DISK_SIZE", "30g");
     initConfig();
     EXPECT_EQ(r.getString("disk-size"), "30g");
     EXPECT_EQ(r.getInt("cpus"), 4);
-    // SetUp does not clear this variable, so the test removes it itself.
-    unsetenv("TESSMOOR_DISK_SIZE");
 }
 
 TEST_F(Bootstrap, ProfileFromEnvironmentThenFile) {
     writeSettings(R"({"profile": "x", "WANTREPORTERROR": 1})");
-    setenv("TESSMOOR_PROFILE", "dev", 1);
+    env.set("TESSMOOR_PROFILE", "dev");
     initConfig();
     // An empty log means that the file was found and read.
     EXPECT_EQ(captured.str(), "");
     EXPECT_EQ(config::GetMachineName(), "dev");
     // An empty variable counts as not set, so the file's "x" shows through. No new bootstrap is
     // needed, because the environment is consulted on each lookup.
-    setenv("TESSMOOR_PROFILE", "", 1);
+    env.set("TESSMOOR_PROFILE", "");
     EXPECT_EQ(config::GetMachineName(), "x");
     // The number 1 in the file does not switch reporting on, whereas the text "1" from the
     // environment does.
     EXPECT_FALSE(lib::registry::global().getBool("WantReportError"));
-    setenv("TESSMOOR_WANTREPORTERROR", "1", 1);
+    env.set("TESSMOOR_WANTREPORTERROR", "1");
     EXPECT_TRUE(lib::registry::global().getBool("WantReportError"));
 }
 
@@ -119,20 +173,75 @@
     writeSettings(R"({"v": 5})");
     initConfig();
     EXPECT_EQ(lib::vlog::verbosity(), 5);
-    setenv("TESSMOOR_V", "7", 1);
+    env.set("TESSMOOR_V", "7");
     // The 5 came from the file and did not mark the flag as given, so the variable can still
     // replace it.
     setFlagsUsingSettings();
     EXPECT_EQ(lib::vlog::verbosity(), 7);
-    setenv("TESSMOOR_V", "abc", 1); // ignored: the flag keeps its value
+    env.set("TESSMOOR_V", "abc"); // ignored: the flag keeps its value
     setFlagsUsingSettings();
     EXPECT_EQ(lib::vlog::verbosity(), 7);
-    setenv("TESSMOOR_V", "7", 1);
+    env.set("TESSMOOR_V", "7");
     // Setting through the flag set marks the flag as changed, and so 2 wins over the 7 in the
     // environment.
     ASSERT_TRUE(lib::cli::globalFlags().set("v", "2")); // as given on the command line
     setFlagsUsingSettings();
     EXPECT_EQ(lib::vlog::verbosity(), 2);
+}
+
+TEST_F(Bootstrap, LogFolderAndStderrCopyFollowFileEnvironmentAndCommandLine) {
+    auto& flags = lib::cli::globalFlags();
+    // The folders are never made, because logtostderr keeps the logger from writing files.
+    writeSettings(R"({"alsologtostderr": true, "log_dir": "from-file"})");
+    initConfig();
+    EXPECT_EQ(flags.lookup("alsologtostderr")->value->str(), "true");
+    EXPECT_EQ(flags.lookup("log_dir")->value->str(), "from-file");
+    env.set("TESSMOOR_ALSOLOGTOSTDERR", "false");
+    env.set("TESSMOOR_LOG_DIR", "from-environment");
+    setFlagsUsingSettings();
+    EXPECT_EQ(flags.lookup("alsologtostderr")->value->str(), "false");
+    EXPECT_EQ(flags.lookup("log_dir")->value->str(), "from-environment");
+    ASSERT_TRUE(flags.set("alsologtostderr", "true"));
+    ASSERT_TRUE(flags.set("log_dir", "from-command-line"));
+    setFlagsUsingSettings();
+    EXPECT_EQ(flags.lookup("alsologtostderr")->value->str(), "true");
+    EXPECT_EQ(flags.lookup("log_dir")->value->str(), "from-command-line");
+}
+
+TEST_F(Bootstrap, ABrokenFileWarnsAndDropsTheValuesReadBefore) {
+    auto& r = lib::registry::global();
+    writeSettings(R"({"cpus": 4, "profile": "x"})");
+    initConfig();
+    EXPECT_EQ(captured.str(), "");
+    EXPECT_EQ(r.getInt("cpus"), 4);
+    EXPECT_EQ(config::GetMachineName(), "x");
+    // The object breaks off, so neither its 8 nor the 4 from before may be seen.
+    writeSettings(R"({"cpus": 8, "profile": )");
+    initConfig();
+    EXPECT_NE(captured.str().find("Error reading config file at " + constants::ConfigFile() + ": "),
+              std::string::npos)
+        << captured.str();
+    EXPECT_EQ(r.getInt("cpus"), 2);
+    EXPECT_EQ(config::GetMachineName(), "tmoorpelorn");
+}
+
+// The other tests rely on this when they run in another order or more than once in a process.
+TEST_F(Bootstrap, SetUpClearsWhatAnEarlierTestLeft) {
+    auto& r = lib::registry::global();
+    auto& flags = lib::cli::globalFlags();
+    env.set("TESSMOOR_CPUS", "8");
+    r.set("profile", "left");
+    ASSERT_TRUE(flags.set("v", "2"));
+    initConfig();
+    EXPECT_EQ(r.getInt("cpus"), 8);
+    EXPECT_EQ(config::GetMachineName(), "left");
+    EXPECT_EQ(lib::vlog::verbosity(), 2);
+    SetUp();
+    EXPECT_FALSE(flags.changed("v"));
+    initConfig();
+    EXPECT_EQ(r.getInt("cpus"), 2);
+    EXPECT_EQ(config::GetMachineName(), "tmoorpelorn");
+    EXPECT_EQ(flags.lookup("v")->value->str(), flags.lookup("v")->defValue);
 }
 
 TEST_F(Bootstrap, RootPreRunMakesTheFolders) {
